When a valueless operation on a window, a menu element or the application is called off the UI thread, the caller gets success at once and the work runs later. If the engine then refuses it, the error disappears: a title is not set or a notification never shows, and nothing says why.

Such a late failure should leave one line on standard error. The line should give the operation, the window label, element id or icon id it was aimed at when there is one, and the engine's error text. Return values must stay as they are on both kinds of thread.

`sur_ui_sans_attendre` has two paths. On the UI thread it calls `f(m)` and returns the engine's real `ResultatVide`. On any other thread it queues a lambda through `vers_ui` and returns success immediately. The queued lambda casts the result of `f` to void, and the French comment above the helper says plainly that a possible error is then lost.

That loss is the gap. The engine does produce a text for what went wrong, but the text is destroyed on the UI thread while the caller already holds a success. A task that sets a tooltip or sends a notification therefore cannot tell a refused operation from one that worked, and neither can the person running the program. Several callers in the shell also cast these results to void, so even a more honest return value would probably go unread there.

The caller cannot be given the error without waiting for it. Sending these operations through `sur_ui_avec_reponse` would return the true result, but it would block the calling thread on each title change or event. It would also break the documented contract of `Fenetre`, which says that operations called off the UI thread are handed over without waiting and answer success. I keep that contract and deal with the error where it becomes known, on the UI thread, inside the queued lambda.

Standard error is the sensible destination. `Application` has no callback for late failures, and adding one would mean changing its public interface. A message there needs nothing new from the engine or from callers. It also matches what the platform documents for a broken invariant in event handling, whose text goes to the same stream.

The error text alone is not enough, because the engine may give the same wording for several operations. The helper therefore takes two more arguments: `operation`, a string literal with the public method name, and `cible`, a string for the target. I pass the qualified name, such as `Fenetre::montrer`, because `definir_texte` and `definir_titre` belong to different handles and the class removes any doubt. The target is the window label, the menu element's numeric id in decimal, or the icon id. `ouvrir_lien` and `notifier` have no such target, so they pass an empty string and the line shows empty parentheses. I leave titles, texts and URLs out of what the helper adds, since they can be long and do not identify the handle.

Take a window labelled "reglages" whose engine window no longer exists, and suppose the engine answers "fenêtre inconnue". A task calls `montrer()`. Under the present lines the call returns success, the lambda runs later, `(void)` drops the error and no trace remains. Under the new lines the call still returns success, and when the lambda runs, standard error receives `Fenetre::montrer(reglages) : échec sur le fil de l'interface : fenêtre inconnue`. If the same call is made on the UI thread, the error is returned directly, as today, and the helper prints nothing, because the caller already has it.

A second example is `ElementMenu::activer(false)` on element 7, called from a task, with an engine that answers "élément inconnu". Today the caller sees success and the text is gone. With the change the line reads `ElementMenu::activer(7) : échec sur le fil de l'interface : élément inconnu`. An element with no application still returns the error from `element_inerte()` before the helper is reached, so it gives no such line.

Lifetimes need some care, because the lambda can outlive the call. `cible` is taken by value and moved into the capture, so it does not depend on the handle or on the `string_view` given to `definir_infobulle`. `operation` stays a plain `const char*`, which is safe because each call passes a literal. The lambda still captures `noyau`, so the core and its engine remain alive until the work runs. If the engine drops the queued work without running it, there is no result to report and no line appears.

The helper's signature changes, so each call to it has to supply a name and a target: the window operations, the three menu element setters, and the tooltip, link and notification calls. Making both parameters mandatory is deliberate, since an operation added later then cannot forget to identify itself. The comments on the helper also have to change, because they say that the error is lost and that the result is discarded. An operation that loses a race with a closing window may now produce a line, which I accept because the operation really did fail.

A test should use an engine whose operation fails and call it from another thread. It should check that the call returns success, then let the UI queue run and look for one line with the operation, the target and the engine's text. The same call on the UI thread should return the error and leave standard error empty, and a successful queued call should also print nothing. One case with `notifier` would fix the form with empty parentheses.

@@ -17,16 +17,24 @@
 namespace {
 
 // Opération sans valeur : tout de suite sur le fil de l'interface, confiée
-// sans attendre ailleurs (son erreur éventuelle est alors perdue).
+// sans attendre ailleurs (son erreur éventuelle part alors sur la sortie
+// d'erreur, avec le nom de l'opération et sa cible, vide s'il n'y en a pas).
 template <class F>
-ResultatVide sur_ui_sans_attendre(const std::shared_ptr<Noyau>& noyau, F f) {
+ResultatVide sur_ui_sans_attendre(const std::shared_ptr<Noyau>& noyau, const char* operation,
+                                  std::string cible, F f) {
   // The queued lambda captures the shared `noyau` rather than `m`, so the core and its engine stay
   // alive until the UI thread runs the work, even if every handle has been dropped by then.
   Moteur& m = noyau->moteur();
-  // On the UI thread the engine runs at once and its real result is returned. Elsewhere the result
-  // of `f` is discarded with `(void)`, so the caller always gets success.
+  // On the UI thread the engine runs at once and its real result is returned. Elsewhere the caller
+  // gets success before `f` has run, so a failure can only be reported from the queued lambda.
   if (m.sur_fil_ui()) return f(m);
-  m.vers_ui([noyau, f = std::move(f)]() mutable { (void)f(noyau->moteur()); });
+  // `operation` must be a string literal: only the pointer is captured.
+  m.vers_ui([noyau, operation, cible = std::move(cible), f = std::move(f)]() mutable {
+    if (auto r = f(noyau->moteur()); !r) {
+      std::fprintf(stderr, "%s(%s) : échec sur le fil de l'interface : %s\n", operation, cible.c_str(),
+                   r.error().c_str());
+    }
+  });
   return {};
 }
 
@@ -68,17 +76,21 @@
 ResultatVide Fenetre::montrer() const {
   // The label is copied into the lambda, so queued work does not depend on this handle still
   // existing.
-  return sur_ui_sans_attendre(noyau_, [l = label_](Moteur& m) { return m.montrer(l); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::montrer", label_,
+                              [l = label_](Moteur& m) { return m.montrer(l); });
 }
 Application Fenetre::application() const { return Application(noyau_); }
 ResultatVide Fenetre::minimiser() const {
-  return sur_ui_sans_attendre(noyau_, [l = label_](Moteur& m) { return m.minimiser(l); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::minimiser", label_,
+                              [l = label_](Moteur& m) { return m.minimiser(l); });
 }
 ResultatVide Fenetre::cacher() const {
-  return sur_ui_sans_attendre(noyau_, [l = label_](Moteur& m) { return m.cacher(l); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::cacher", label_,
+                              [l = label_](Moteur& m) { return m.cacher(l); });
 }
 ResultatVide Fenetre::desminimiser() const {
-  return sur_ui_sans_attendre(noyau_, [l = label_](Moteur& m) { return m.desminimiser(l); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::desminimiser", label_,
+                              [l = label_](Moteur& m) { return m.desminimiser(l); });
 }
 // Unlike the other queries, this one does not wait for the UI thread: off that thread it returns
 // an error at once.
@@ -88,21 +100,24 @@
   return m.est_focalisee(label_);
 }
 ResultatVide Fenetre::focaliser() const {
-  return sur_ui_sans_attendre(noyau_, [l = label_](Moteur& m) { return m.focaliser(l); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::focaliser", label_,
+                              [l = label_](Moteur& m) { return m.focaliser(l); });
 }
 ResultatVide Fenetre::definir_titre(std::string titre) const {
-  return sur_ui_sans_attendre(noyau_,
+  return sur_ui_sans_attendre(noyau_, "Fenetre::definir_titre", label_,
                               [l = label_, t = std::move(titre)](Moteur& m) { return m.definir_titre(l, t); });
 }
 ResultatVide Fenetre::naviguer(std::string url) const {
-  return sur_ui_sans_attendre(noyau_, [l = label_, u = std::move(url)](Moteur& m) { return m.naviguer(l, u); });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::naviguer", label_,
+                              [l = label_, u = std::move(url)](Moteur& m) { return m.naviguer(l, u); });
 }
 ResultatVide Fenetre::emettre(std::string evenement, Json charge) const {
   // The JSON payload is serialized to text on the calling thread, before queueing, so the engine
   // only ever receives a string.
-  return sur_ui_sans_attendre(noyau_, [l = label_, e = std::move(evenement), c = charge.dump()](Moteur& m) {
-    return m.emettre(l, e, c);
-  });
+  return sur_ui_sans_attendre(noyau_, "Fenetre::emettre", label_,
+                              [l = label_, e = std::move(evenement), c = charge.dump()](Moteur& m) {
+                                return m.emettre(l, e, c);
+                              });
 }
 
 // -------------------------------------------------------------- ElementMenu
@@ -117,12 +132,13 @@
   // The null check must come first, because `sur_ui_sans_attendre` dereferences `noyau` straight
   // away.
   if (!noyau_) return element_inerte();
-  return sur_ui_sans_attendre(noyau_,
+  return sur_ui_sans_attendre(noyau_, "ElementMenu::definir_texte", std::to_string(id_),
                               [id = id_, t = std::move(texte)](Moteur& m) { return m.element_texte(id, t); });
 }
 ResultatVide ElementMenu::activer(bool actif) const {
   if (!noyau_) return element_inerte();
-  return sur_ui_sans_attendre(noyau_, [id = id_, actif](Moteur& m) { return m.element_actif(id, actif); });
+  return sur_ui_sans_attendre(noyau_, "ElementMenu::activer", std::to_string(id_),
+                              [id = id_, actif](Moteur& m) { return m.element_actif(id, actif); });
 }
 Resultat<bool> ElementMenu::coche() const {
   if (!noyau_) return echec("élément de menu sans application");
@@ -132,7 +148,8 @@
 }
 ResultatVide ElementMenu::cocher(bool coche) const {
   if (!noyau_) return element_inerte();
-  return sur_ui_sans_attendre(noyau_, [id = id_, coche](Moteur& m) { return m.element_cocher(id, coche); });
+  return sur_ui_sans_attendre(noyau_, "ElementMenu::cocher", std::to_string(id_),
+                              [id = id_, coche](Moteur& m) { return m.element_cocher(id, coche); });
 }
 
 // ----------------------------------------------------------- AppelCommande
@@ -185,18 +202,21 @@
 // Reads the core directly, without going through the UI thread.
 bool Application::icone_existe(std::string_view id) const { return noyau_->icone_connue(id); }
 ResultatVide Application::definir_infobulle(std::string_view id_icone, std::string texte) const {
-  return sur_ui_sans_attendre(noyau_, [id = std::string(id_icone), t = std::move(texte)](Moteur& m) {
-    return m.definir_infobulle(id, t);
-  });
+  return sur_ui_sans_attendre(noyau_, "Application::definir_infobulle", std::string(id_icone),
+                              [id = std::string(id_icone), t = std::move(texte)](Moteur& m) {
+                                return m.definir_infobulle(id, t);
+                              });
 }
 
 ResultatVide Application::ouvrir_lien(std::string url) const {
-  return sur_ui_sans_attendre(noyau_, [u = std::move(url)](Moteur& m) { return m.ouvrir_lien(u); });
+  return sur_ui_sans_attendre(noyau_, "Application::ouvrir_lien", "",
+                              [u = std::move(url)](Moteur& m) { return m.ouvrir_lien(u); });
 }
 bool Application::zone_notification_disponible() const { return noyau_->moteur().zone_notification_disponible(); }
 ResultatVide Application::notifier(std::string titre, std::string corps) const {
   return sur_ui_sans_attendre(
-      noyau_, [t = std::move(titre), c = std::move(corps)](Moteur& m) { return m.notifier(t, c); });
+      noyau_, "Application::notifier", "",
+      [t = std::move(titre), c = std::move(corps)](Moteur& m) { return m.notifier(t, c); });
 }
 Resultat<bool> Application::demarrage_actif() const {
   return sur_ui_avec_reponse<bool>(noyau_, [](Moteur& m) { return m.demarrage_actif(); });
